The picture tests exercise `loadPictureBitmap`, but not the route a repaint takes. Nothing here checks that `fittedPictureSize` agrees with the bitmap, that `drawFittedPicturePart` puts the right pixels on a canvas, or that a paint keeps its view of a file until `startPicturePaint` is called. The cache tests do not show that looking a picture up protects it from eviction, or that clearing empties the cache. Please cover these, including transparent, missing and unreadable pictures, empty slots for the size query, and an enlarged canvas, so that a painting regression fails here. Existing checks must stay.

The checks around the places I am changing mostly ask one question: what does `loadPictureBitmap` return? The painter, however, works in two other steps. It asks `fittedPictureSize` how large the picture will be, and then calls `drawFittedPicturePart` for the part that can reach the canvas. The contract in `render/pictures.h` ties both steps to the bitmap, so these tests can hold them to it.

The need is a gap in coverage, not a known fault. If the size step rounded differently from the loader, or the draw step shifted its source by a pixel, the present checks on the returned bitmap would still pass. I am therefore writing tests that should pass against the program as it stands, and I take each expectation from the header contract or from a result that is already checked here.

For the size step, the existing fit cases are the natural source of expected values. The case of 400 by 200 expects 100 by 50 in a 100 by 100 slot, and the case of 50 by 20 expects 100 by 100. Today only the loaded bitmap is compared with those numbers. With a second parameterised test on the same fixture, `fittedPictureSize` must also give width 100 and height 50 for the first case, and 100 by 100 for the second.

I prefer reusing those cases to a separate table of sizes. The promise is that the two functions agree, and a second table could drift from the first without anyone noticing. The comment above `FitCase` speaks only of `loadPictureBitmap`, so it has to name both functions.

For drawing, a picture of one solid colour is a poor probe, because a part copied from the wrong offset looks the same. I want a picture in which every pixel has its own colour. Red grows by 5 per column and green by 10 per row, so a picture of 40 by 20 stays within the range of a colour channel: the largest red is 195 and the largest green is 190.

That picture in a 20 by 20 slot shrinks to 20 by 10. I compare the drawn pixels with the bitmap that `loadPictureBitmap` returns, not with hand-computed colours, because the exact result of the resampling is the loader's business. The contract only says that the part looks as if the whole bitmap had been copied there.

The bitmap for that comparison has to come from its own `PictureState`. With the shared state, the draw step could take the fitted bitmap straight from the cache, and the test would then compare it with itself. The header comment currently says that each load in a test gets the same state, so it must allow for this exception, and so must the comment on the `state` member.

Two overlapping parts are drawn in that test. The first covers 8 by 6 pixels from the top-left corner. The second starts at column 6 and row 4 and reaches the far corner of the fitted picture. The state describes fitted pictures as held only as far as a paint has needed them, so the second draw probably makes the held part grow, and that is where a wrong offset could slip in. The picture is placed at (10, 5), so I also check that the canvas pixels just beyond its four sides stay silver. I do not check pixels inside the picture but outside the requested part, because the contract does not say clearly enough what happens there.

Transparency deserves a check on the drawing side too. The existing test loads a 4 by 4 picture on yellow and expects yellow at (3, 3) and blue at (0, 0). If I draw the same picture on a silver canvas with the same background, (3, 3) must again be yellow. Silver there would mean that the draw step blends with the canvas and ignores the background it was given.

An enlarged canvas takes another path, because the picture is resampled from the file at the device's resolution. For a 400 by 200 red picture at (10, 10) on a canvas at scale 3, I check a pixel well inside the 100 by 50 result, one below it that still lies in the slot, and one to its left. I stay away from the edges, since resampling may treat them differently and the contract makes no pixel-exact promise for this kind of canvas.

The failure cases need care with messages. The missing-file test checks the text and caption of its box, and I ask for the existence and the size only after those checks. I make no claim about whether the size query shows a box of its own. For an unreadable file the contract is stronger: once reported, it is not reported again until it changes. So one load reports it, three further paints get no size, the count stays at 1, and the canvas keeps its silver. Empty slots simply join the existing test, where `messages.shown` must still be empty at the end.

The view a paint has of its files is the subtle part. `pictureFileExists` is documented as asked once per paint. A file that appears in the middle of a paint must therefore still count as missing to that paint, although `fileExists` already sees it. After `startPicturePaint` it counts as present. The same test then rewrites the picture from 400 by 200 to 100 by 400 and expects a width of 25 in the next paint. I do not check the size between the rewrite and the new start, because that answer depends on what is still cached.

In the cache, the bound test ends by finding `9.png` and missing `0.png`. A plain first-in, first-out queue would pass that as well. With room for three images, I insert a, b and c, look up a, and insert d. A first-in, first-out queue loses a, while the documented least-recently-used order loses b. Expecting a to be present and b to be absent separates the two. Clearing that same cache must then leave zero bytes and nothing to find.

All of this uses functions that the included headers already declare, so no new include is needed. Two small free helpers keep the drawing tests short: one makes a silver canvas, and the other compares a part of a bitmap with the canvas and names the picture pixel that differs. The checks already in place keep their wording and their order, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 /*
- * Tests that load a picture file into a bitmap for a cell slot, the byte-bounded picture cache,
- * and the splitting of a picture reference into a path and a background colour. The fixture makes
+ * Tests that load a picture file into a bitmap for a cell slot, that ask for its fitted size and
+ * draw a part of it as the painter does, and that cover the byte-bounded picture cache and the
+ * splitting of a picture reference into a path and a background colour. The fixture makes
  * a temporary directory for each process, writes PNG files into it with Qt and removes it
- * afterwards. Each loadPictureBitmap call in a test gets the same PictureState and
- * RecordingMessages, so later loads see what earlier ones left behind. RecordingMessages keeps
+ * afterwards. The calls in a test share the fixture's PictureState and RecordingMessages, so later
+ * ones see what earlier ones left behind; a test that wants an untouched PictureState makes its
+ * own. RecordingMessages keeps
  * every message box that would have been shown in `shown`, which lets the tests count reports and
  * compare their text and caption.
  */
@@ -45,15 +47,48 @@
         return path;
     }
 
+    // Writes a PNG in which every pixel has its own colour, so that a pixel drawn from the wrong
+    // place is noticed. The colours stay in range up to 52 columns and 26 rows.
+    std::string writeGradient(const std::string& name, int w, int h)
+    {
+        QImage image(w, h, QImage::Format_ARGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixel(x, y, qRgb(5 * x, 10 * y, 128));
+        const auto path = (dir / name).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+        return path;
+    }
+
     std::filesystem::path dir;
-    // Kept across every load in a test: the unreadable-picture test relies on it to see a single
+    // Kept across the calls of a test: the unreadable-picture tests rely on it to see a single
     // report over three repaints.
     PictureState state;
     RecordingMessages messages;
 };
 
-// The size of the picture written to disk, then the size that loadPictureBitmap must return for a
-// 100 by 100 slot.
+// A canvas in a colour that none of the test pictures contains.
+Raster silverCanvas(int width, int height)
+{
+    Raster canvas = createRaster(width, height);
+    clearRaster(canvas, Silver);
+    return canvas;
+}
+
+// Checks that the canvas shows the part of the fitted picture as copying the whole picture to
+// (x, y) would.
+void expectPartOnCanvas(const Raster& canvas, int x, int y, const QImage& fitted, const QRect& part)
+{
+    for (int row = part.top(); row <= part.bottom(); ++row)
+        for (int column = part.left(); column <= part.right(); ++column) {
+            const QRgb p = fitted.pixel(column, row);
+            EXPECT_EQ(pixelAt(canvas, x + column, y + row), rgbColour(qRed(p), qGreen(p), qBlue(p)))
+                << "at picture pixel " << column << ", " << row;
+        }
+}
+
+// The size of the picture written to disk, then the size that loadPictureBitmap and
+// fittedPictureSize must both give for a 100 by 100 slot.
 struct FitCase {
     int pictureWidth;
     int pictureHeight;
@@ -86,6 +121,18 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_P(PictureFitTest, the_size_asked_before_drawing_is_the_size_of_the_bitmap)
+{
+    const FitCase& c = GetParam();
+    const auto path = writePicture("p.png", c.pictureWidth, c.pictureHeight, Qt::red);
+    startPicturePaint(state);
+    const auto size = fittedPictureSize(path, 100, 100, state, messages);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width(), c.expectedWidth);
+    EXPECT_EQ(size->height(), c.expectedHeight);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Larger than the slot in its dominant direction: shrunk with its proportions. Not larger:
 // stretched to the whole slot, proportions lost, as tables made with the program show.
 INSTANTIATE_TEST_SUITE_P(Fitting, PictureFitTest,
@@ -108,6 +155,13 @@
     ASSERT_TRUE(fitted);
     EXPECT_EQ(QColor(fitted->pixel(3, 3)), QColor(255, 255, 0));
     EXPECT_EQ(QColor(fitted->pixel(0, 0)), QColor(0, 0, 255));
+
+    // Drawn on a silver canvas, the transparent parts still show the yellow handed in.
+    Raster canvas = silverCanvas(4, 4);
+    startPicturePaint(state);
+    drawFittedPicturePart(canvas, 0, 0, path, 4, 4, Yellow, QRect(0, 0, 4, 4), state, messages);
+    EXPECT_EQ(pixelAt(canvas, 3, 3), Yellow);
+    EXPECT_EQ(pixelAt(canvas, 0, 0), rgbColour(0, 0, 255));
 }
 
 // A slot with zero width or zero height yields no bitmap and raises no message box.
@@ -116,6 +170,8 @@
     const auto path = writePicture("p.png", 10, 10, Qt::red);
     EXPECT_FALSE(loadPictureBitmap(path, 0, 100, White, state, messages));
     EXPECT_FALSE(loadPictureBitmap(path, 100, 0, White, state, messages));
+    EXPECT_FALSE(fittedPictureSize(path, 0, 100, state, messages));
+    EXPECT_FALSE(fittedPictureSize(path, 100, 0, state, messages));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -127,6 +183,9 @@
     EXPECT_EQ(messages.shown[0].text,
               "[GraphicLoadImageFileToBitmap] called on <" + path + "> Missing file");
     EXPECT_EQ(messages.shown[0].caption, "");
+    // The painter's questions about the same path find nothing to draw either.
+    EXPECT_FALSE(pictureFileExists(path, state));
+    EXPECT_FALSE(fittedPictureSize(path, 10, 10, state, messages));
 }
 
 TEST_F(PicturesTest, an_unreadable_picture_is_reported_once_until_the_file_changes)
@@ -146,6 +205,24 @@
     std::ofstream(path) << "still not a picture, but another file now";
     EXPECT_FALSE(loadPictureBitmap(path, 10, 10, White, state, messages));
     EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(PicturesTest, painting_a_reported_unreadable_picture_draws_and_reports_nothing)
+{
+    const auto path = (dir / "broken.png").string();
+    std::ofstream(path) << "not a picture";
+    EXPECT_FALSE(loadPictureBitmap(path, 10, 10, White, state, messages));
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    Raster canvas = silverCanvas(10, 10);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        startPicturePaint(state);
+        EXPECT_FALSE(fittedPictureSize(path, 10, 10, state, messages));
+        drawFittedPicturePart(canvas, 0, 0, path, 10, 10, White, QRect(0, 0, 10, 10), state,
+                              messages);
+    }
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(pixelAt(canvas, 5, 5), Silver);
 }
 
 TEST_F(PicturesTest, a_changed_file_is_read_again)
@@ -162,6 +239,68 @@
     EXPECT_EQ(QColor(second->pixel(5, 5)), QColor(Qt::green));
 }
 
+TEST_F(PicturesTest, a_paint_keeps_its_view_of_a_file_until_the_next_one_starts)
+{
+    const auto path = (dir / "late.png").string();
+    startPicturePaint(state);
+    EXPECT_FALSE(pictureFileExists(path, state));
+    // The file appears in the middle of the paint, which has already asked for it.
+    writePicture("late.png", 400, 200, Qt::red);
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_FALSE(pictureFileExists(path, state));
+
+    startPicturePaint(state);
+    EXPECT_TRUE(pictureFileExists(path, state));
+    auto size = fittedPictureSize(path, 100, 100, state, messages);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->height(), 50);
+
+    // A wide picture becomes a tall one, and the next paint fits the new shape.
+    writePicture("late.png", 100, 400, Qt::red);
+    startPicturePaint(state);
+    size = fittedPictureSize(path, 100, 100, state, messages);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width(), 25);
+}
+
+TEST_F(PicturesTest, a_drawn_part_holds_the_pixels_of_the_whole_bitmap)
+{
+    const auto path = writeGradient("g.png", 40, 20);
+    // Loaded through its own state, so that drawing cannot simply reuse this bitmap.
+    PictureState fresh;
+    const auto fitted = loadPictureBitmap(path, 20, 20, White, fresh, messages);
+    ASSERT_TRUE(fitted);
+    ASSERT_EQ(fitted->width(), 20);
+    ASSERT_EQ(fitted->height(), 10);
+
+    // The second part overlaps the first and reaches on to the picture's far corner.
+    Raster canvas = silverCanvas(40, 30);
+    startPicturePaint(state);
+    for (const QRect& part : {QRect(0, 0, 8, 6), QRect(6, 4, 14, 6)}) {
+        drawFittedPicturePart(canvas, 10, 5, path, 20, 20, White, part, state, messages);
+        expectPartOnCanvas(canvas, 10, 5, *fitted, part);
+    }
+    // The canvas just beyond each side of the picture is untouched.
+    EXPECT_EQ(pixelAt(canvas, 9, 5), Silver);
+    EXPECT_EQ(pixelAt(canvas, 30, 5), Silver);
+    EXPECT_EQ(pixelAt(canvas, 10, 4), Silver);
+    EXPECT_EQ(pixelAt(canvas, 10, 15), Silver);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PicturesTest, an_enlarged_canvas_shows_the_picture_in_the_same_place)
+{
+    const auto path = writePicture("p.png", 400, 200, Qt::red);
+    Raster canvas = createScaledRaster(120, 120, 3.0);
+    clearRaster(canvas, Silver);
+    startPicturePaint(state);
+    drawFittedPicturePart(canvas, 10, 10, path, 100, 100, White, QRect(0, 0, 100, 50), state,
+                          messages);
+    EXPECT_EQ(pixelAt(canvas, 60, 35), Red);
+    EXPECT_EQ(pixelAt(canvas, 60, 80), Silver); // in the slot, below the fitted picture
+    EXPECT_EQ(pixelAt(canvas, 5, 35), Silver);
+}
+
 TEST(PictureCache, stays_within_its_byte_bound)
 {
     // The bound is room for three 100 by 100 images at 4 bytes a pixel, which is 120000 bytes.
@@ -176,6 +315,25 @@
     // After ten inserts the last one is still held and the first one has been pushed out.
     EXPECT_TRUE(cache.find(PictureKey{"9.png", 1, 1, 100, 100, 0, true}));
     EXPECT_FALSE(cache.find(PictureKey{"0.png", 1, 1, 100, 100, 0, true}));
+}
+
+TEST(PictureCache, a_picture_looked_up_outlives_one_that_is_not)
+{
+    const auto key = [](const char* path) { return PictureKey{path, 1, 1, 100, 100, 0, true}; };
+    const auto image = std::make_shared<QImage>(100, 100, QImage::Format_RGB32);
+    PictureCache cache(3 * 100 * 100 * 4);
+    cache.insert(key("a.png"), image);
+    cache.insert(key("b.png"), image);
+    cache.insert(key("c.png"), image);
+    // Looking up the oldest picture leaves b.png as the least recently used one.
+    EXPECT_TRUE(cache.find(key("a.png")));
+    cache.insert(key("d.png"), image);
+    EXPECT_TRUE(cache.find(key("a.png")));
+    EXPECT_FALSE(cache.find(key("b.png")));
+
+    cache.clear();
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_FALSE(cache.find(key("a.png")));
 }
 
 TEST(PictureCache, keeps_a_slot_at_each_resolution_and_drops_only_an_older_file_version)
